The tests for the stock sites' API keys check each situation for one site only: moving a legacy key, a refused write, a store that forgets at exit and an unreadable entry for Pexels, an existing entry winning over legacy text for Pixabay. A mix-up between the two sites could pass unseen. Run these situations for both sites, and also cover a refused write that succeeds later, a changed key that leaves the other site's entry alone, a load without a settings store, and the removal of the retired cloud key entry. Keep the present checks.

The stock key test is one body with five scoped blocks, and each block picks a single site. The durable move, the refused write, the forgetful store and the unreadable entry use `pexels_key`, while the block about the credential entry winning over the legacy text uses `pixabay_key`. So no situation in that test is checked for both sites, and which site is covered looks arbitrary.

That matters because `PersistedKeysStore` holds two `Stock` records with the same shape: a legacy key, a credential name and a site name. The likely mistake in such code is a crossed wire, for example the Pixabay record carrying the Pexels site name. A refused Pixabay write would then produce a message about Pexels, and the present block would not notice, since it only sets a Pexels legacy text.

The fake credential store is a second limit. `FakeSecrets` counts write attempts in a plain `int writes`, so it can say that something was written but not which entry. If the user changes one key and the save also rewrites the other, a count of 2 is the only hint, and a test would have to know about every other write to read that number. The header says that a load removes an old cloud key entry, which probably goes through `set` as well, so a bare total is ambiguous.

I therefore make `FakeSecrets` record names, as `RecordingStore` already does for the plain store: a `reads` vector and a `writes` vector. The name is recorded before the failure flag is looked at, which keeps the present meaning of the counter, where a refused write counts as an attempt. A small `writes_to` function then counts the attempts on one entry. For a save that touches only Pexels, the old counter goes up by 1, while the new record gives 1 for `pexels_key` and 0 for `pixabay_key`.

For running each situation twice I consider a loop with `SCOPED_TRACE`. It works, but an `ASSERT_` failure for the first site returns from the whole test, so the second site is never tried. A value-parameterized suite gives every site and situation its own result and its own `Fixture`. The parameter carries the entry name, the other site's entry name, the site name for the message, and pointers to the two members of `PersistedKeys`. The legacy key and the credential entry have the same spelling for each site, so one string serves for both stores.

The blocks also become separate tests. Today a failed `ASSERT_EQ` in the refused write block hides the forgetful store and unreadable entry blocks below it. With separate tests that no longer happens, and the test name says which rule broke. I give the parameter a `PrintTo` so that its printed form is the site name and not raw pointer bytes, which could differ between runs.

Take a legacy text first. Under the present lines, `"legacy-pexels"` under `pexels_key` is loaded, saved, found in the credential store and blanked in the plain store. With the new lines, `"legacy-key"` goes through the same steps under `pexels_key` in one run and `pixabay_key` in the other. I also check between load and save that the plain text is still there and the credential entry is still absent, because a load that moved the key by itself would go against the rule that a save does the moving.

For the refused write, the present block expects one status text containing "Pexels API key: The credential store could not be written". The new test builds the expected text from the site name, so the second run expects "Pixabay API key: The credential store could not be written". I add what follows after that: a second refused save puts nothing new into the status, since the header says that each sentence is said once per run, and once `fail_writes` is false the next save stores the key and blanks the legacy text. Without this, a program that gave up after the first refusal would pass.

The credential entry that wins over older text deserves a save too. The present block stops at the load. After a save, I expect no write to that entry, because the value is unchanged, and a blank legacy text, because the header says the plain key is blanked once the credential store holds the key. For the store that forgets at exit, I replace its memory with an empty one and load again, which is what a new run looks like, and the legacy text must still give the key.

The unreadable entry keeps its sequence as it is: an empty key does not clear an entry that could not be read, a fresh load then finds `"in-keyring"`, and clearing the key after that removes the entry. I keep these steps in one test because the second half depends on the state that the first half leaves. A separate test changes one key from `"first"` to `"second"` and then clears it, while the other site holds `"other-key"`. There the per-entry record is needed: one write after the change, and none to the other entry at any point.

Checks that look into the credential store should not depend on the failure flags or add to the recorded reads. So `Fixture` gets a `credential` helper that asks the inner `memory` directly, and the new tests prepare entries through `memory` as well. That way `reads` and `writes` hold only what the program itself asks for.

The retired cloud key entry, `kLegacyClaudeCredential`, gets its own test because it belongs to neither site. The header promises that the entry is removed at load and never read, so I put a value there, load, and expect the entry to be gone and its name to be absent from `reads`. A Pexels entry beside it must survive, so a removal that clears too much is caught as well.

Some neighbouring tests gain from the same record. With no settings store, the current test starts with an empty credential store, so an empty Pexels key proves little. Seeding `"in-keyring"` makes the check meaningful: the loaded key is still empty, and saving `"k"` leaves the entry alone. The full save and load test now checks both blanked plain keys and both entries, and that saving the loaded keys again does not write either entry a second time.

These expectations rest on the header's contract and on the checks that already stand. The sites' symmetry is an inference from the two `Stock` records, which probably pass through the same read and save functions. I leave out cases the header does not settle, such as a legacy text beside an unreadable entry, because a test there would fix my guess and not a rule. The checks of the old body all have a counterpart in the new suite.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+
 #include "platform/atomic_file.h"
 #include "settings/composition_records.h"
 #include "platform/test_dir.h"
@@ -12,8 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Records the order of reads and writes.
 class RecordingStore final : public platform::KvStore {
@@ -41,21 +48,26 @@
  public:
   explicit FakeSecrets(bool durable) : durable(durable) {}
   Result<std::optional<std::string>> get(std::string_view entry) override {
+    reads.emplace_back(entry);
     if (fail_reads) return fail("The credential store could not be read: locked");
     return memory.get(entry);
   }
   Status set(std::string_view entry, std::string_view secret) override {
-    ++writes;
+    writes.emplace_back(entry);
     if (fail_writes) return fail("The credential store could not be written: denied");
     return memory.set(entry, secret);
   }
   bool persistent() const override { return durable; }
+  // How often a write to `entry` was tried, refused ones included.
+  std::ptrdiff_t writes_to(std::string_view entry) const { return std::count(writes.begin(), writes.end(), entry); }
 
   platform::MemorySecretStore memory;
   bool durable;
   bool fail_reads = false;
   bool fail_writes = false;
-  int writes = 0;
+  // The entries asked for, in order, whether or not the call then failed.
+  std::vector<std::string> reads;
+  std::vector<std::string> writes;
 };
 
 struct Fixture {
@@ -73,6 +85,9 @@
       for (const auto& e : fs::directory_iterator(backup)) files.push_back(e.path());
     return files;
   }
+
+  // What the credential store holds under `entry`, also while its reads are set to fail.
+  std::optional<std::string> credential(std::string_view entry) { return *secrets.memory.get(entry); }
 
   kv::testing::ScratchDir scratch;
   fs::path backup;
@@ -101,6 +116,8 @@
   EXPECT_EQ(keys.image_api_size, "1536x1024");
   EXPECT_EQ(keys.pexels_key, "");
   EXPECT_EQ(keys.pixabay_key, "");
+  EXPECT_EQ(f.secrets.writes_to("pexels_key"), 0);  // only a save writes the stock keys
+  EXPECT_EQ(f.secrets.writes_to("pixabay_key"), 0);
   EXPECT_TRUE(report.status.empty());
   EXPECT_TRUE(report.log.empty());
   EXPECT_TRUE(f.backups().empty());
@@ -112,13 +129,17 @@
 
 TEST(PersistedKeys, WithoutAStoreEverythingIsDefaultAndNothingIsSaved) {
   FakeSecrets secrets(true);
+  ASSERT_TRUE(secrets.memory.set("pexels_key", "in-keyring"));
   PersistedKeysStore keys_store(nullptr, &secrets, "/nonexistent");
   Report report;
   PersistedKeys keys = keys_store.load(report);
   EXPECT_EQ(keys.composition, default_composition());
+  EXPECT_EQ(keys.pexels_key, "");  // even though the credential store holds one
+  EXPECT_EQ(keys.pixabay_key, "");
   keys.pexels_key = "k";
   keys_store.save(keys, true, report);
-  EXPECT_EQ(secrets.writes, 0);
+  EXPECT_THAT(secrets.writes, IsEmpty());
+  EXPECT_EQ(*secrets.memory.get("pexels_key"), "in-keyring");
   EXPECT_TRUE(report.status.empty());
 }
 
@@ -151,7 +172,13 @@
   EXPECT_EQ(f.store.flushes, 1);
   EXPECT_EQ(f.store.inner.get("ai_mode"), "effect");
   EXPECT_EQ(f.store.inner.get("keep_model_loaded"), "1");
-  EXPECT_EQ(f.store.inner.get("pexels_key"), "");  // the key went to the credential store
+  // The stock keys went to the credential store, each under its own entry.
+  EXPECT_EQ(f.store.inner.get("pexels_key"), "");
+  EXPECT_EQ(f.store.inner.get("pixabay_key"), "");
+  EXPECT_EQ(f.credential("pexels_key"), "pexels-secret");
+  EXPECT_EQ(f.credential("pixabay_key"), "pixabay-secret");
+  EXPECT_EQ(f.secrets.writes_to("pexels_key"), 1);
+  EXPECT_EQ(f.secrets.writes_to("pixabay_key"), 1);
 
   Report again;
   PersistedKeys back = f.load(again);
@@ -176,6 +203,9 @@
   // A windowed or closed output stores no screen.
   f.save(back, report, false);
   EXPECT_EQ(f.store.inner.get("output_display"), "");
+  // Stock keys that came from the credential store are not written back to it unchanged.
+  EXPECT_EQ(f.secrets.writes_to("pexels_key"), 1);
+  EXPECT_EQ(f.secrets.writes_to("pixabay_key"), 1);
 }
 
 TEST(PersistedKeys, PlainKeysTakeTheirTextsAsTheRulesSay) {
@@ -299,68 +329,153 @@
   EXPECT_EQ(next.log.size(), 2u);
 }
 
-TEST(PersistedKeys, LegacyStockKeyMovesToTheCredentialStoreOnlyWhenConfirmed) {
-  {  // durable store: the legacy text is blanked after the confirmed write
-    Fixture f;
-    f.store.inner.set("pexels_key", "legacy-pexels");
-    Report report;
-    PersistedKeys keys = f.load(report);
-    EXPECT_EQ(keys.pexels_key, "legacy-pexels");
-    f.save(keys, report);
-    EXPECT_EQ(*f.secrets.get("pexels_key"), "legacy-pexels");
-    EXPECT_EQ(f.store.inner.get("pexels_key"), "");
-    EXPECT_EQ(f.store.inner.get("pixabay_key"), "");
-    int writes = f.secrets.writes;
-    f.save(keys, report);  // unchanged: no second write
-    EXPECT_EQ(f.secrets.writes, writes);
-  }
-  {  // the credential entry wins over the legacy text
-    Fixture f;
-    ASSERT_TRUE(f.secrets.set("pixabay_key", "from-keyring"));
-    f.store.inner.set("pixabay_key", "old");
-    Report report;
-    EXPECT_EQ(f.load(report).pixabay_key, "from-keyring");
-  }
-  {  // a failing write keeps the legacy text and the key for the run
-    Fixture f;
-    f.secrets.fail_writes = true;
-    f.store.inner.set("pexels_key", "legacy-pexels");
-    Report report;
-    PersistedKeys keys = f.load(report);
-    f.save(keys, report);
-    EXPECT_EQ(f.store.inner.get("pexels_key"), "legacy-pexels");
-    ASSERT_EQ(report.status.size(), 1u);
-    EXPECT_THAT(report.status[0], HasSubstr("Pexels API key: The credential store could not be written"));
-    EXPECT_EQ(keys.pexels_key, "legacy-pexels");
-  }
-  {  // a store that forgets at exit is no place to move the key to
-    Fixture f;
-    f.secrets.durable = false;
-    f.store.inner.set("pexels_key", "legacy-pexels");
-    Report report;
-    PersistedKeys keys = f.load(report);
-    f.save(keys, report);
-    EXPECT_EQ(f.store.inner.get("pexels_key"), "legacy-pexels");
-  }
-  {  // an entry that could not be read is not cleared by an empty key
-    Fixture f;
-    ASSERT_TRUE(f.secrets.set("pexels_key", "in-keyring"));
-    f.secrets.fail_reads = true;
-    Report report;
-    PersistedKeys keys = f.load(report);
-    EXPECT_EQ(keys.pexels_key, "");
-    ASSERT_EQ(report.status.size(), 1u);  // said once for both sites
-    f.secrets.fail_reads = false;
-    f.save(keys, report);
-    EXPECT_EQ(*f.secrets.get("pexels_key"), "in-keyring");
-    // A key the user clears is removed once its entry is known.
-    Report fresh;
-    keys = f.load(fresh);
-    EXPECT_EQ(keys.pexels_key, "in-keyring");
-    keys.pexels_key.clear();
-    f.save(keys, fresh);
-    EXPECT_EQ(*f.secrets.get("pexels_key"), std::nullopt);
-  }
+// The entry that once held the cloud model's key goes at load, without a look at what it holds.
+TEST(PersistedKeys, RetiredCloudKeyEntryIsRemovedAtLoad) {
+  Fixture f;
+  ASSERT_TRUE(f.secrets.memory.set(kLegacyClaudeCredential, "old-cloud-key"));
+  ASSERT_TRUE(f.secrets.memory.set("pexels_key", "in-keyring"));
+  Report report;
+  PersistedKeys keys = f.load(report);
+  EXPECT_EQ(f.credential(kLegacyClaudeCredential), std::nullopt);
+  EXPECT_THAT(f.secrets.reads, Not(Contains(std::string(kLegacyClaudeCredential))));
+  EXPECT_TRUE(report.status.empty());
+  // The stock sites' entries are left alone.
+  EXPECT_EQ(keys.pexels_key, "in-keyring");
+  EXPECT_EQ(f.credential("pexels_key"), "in-keyring");
+}
+
+// One stock site. The entry in the credential store and the legacy plain key share one name.
+struct StockSite {
+  const char* entry;
+  const char* other_entry;
+  const char* name;  // as the status line calls it
+  std::string PersistedKeys::*key;
+  std::string PersistedKeys::*other_key;
+
+  friend void PrintTo(const StockSite& site, std::ostream* out) { *out << site.name; }
+};
+
+// Every rule about the stock keys holds for both sites.
+class StockKeys : public ::testing::TestWithParam<StockSite> {
+ protected:
+  const StockSite site = GetParam();
+  Fixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, StockKeys,
+    ::testing::Values(StockSite{"pexels_key", "pixabay_key", "Pexels", &PersistedKeys::pexels_key,
+                                &PersistedKeys::pixabay_key},
+                      StockSite{"pixabay_key", "pexels_key", "Pixabay", &PersistedKeys::pixabay_key,
+                                &PersistedKeys::pexels_key}),
+    [](const ::testing::TestParamInfo<StockSite>& info) { return std::string(info.param.name); });
+
+TEST_P(StockKeys, LegacyTextIsBlankedAfterTheConfirmedWrite) {
+  f.store.inner.set(site.entry, "legacy-key");
+  Report report;
+  PersistedKeys keys = f.load(report);
+  EXPECT_EQ(keys.*site.key, "legacy-key");
+  EXPECT_EQ(keys.*site.other_key, "");
+  // The load itself moves nothing.
+  EXPECT_EQ(f.store.inner.get(site.entry), "legacy-key");
+  EXPECT_EQ(f.credential(site.entry), std::nullopt);
+  f.save(keys, report);
+  EXPECT_EQ(f.credential(site.entry), "legacy-key");
+  EXPECT_EQ(f.credential(site.other_entry), std::nullopt);
+  EXPECT_EQ(f.store.inner.get(site.entry), "");
+  EXPECT_EQ(f.store.inner.get(site.other_entry), "");
+  EXPECT_EQ(f.secrets.writes_to(site.entry), 1);
+  const std::size_t writes = f.secrets.writes.size();
+  f.save(keys, report);  // unchanged: no second write
+  EXPECT_EQ(f.secrets.writes.size(), writes);
+}
+
+TEST_P(StockKeys, CredentialEntryWinsOverTheLegacyText) {
+  ASSERT_TRUE(f.secrets.memory.set(site.entry, "from-keyring"));
+  f.store.inner.set(site.entry, "old");
+  Report report;
+  PersistedKeys keys = f.load(report);
+  EXPECT_EQ(keys.*site.key, "from-keyring");
+  // The store holds the key already: the save only blanks the outdated text.
+  f.save(keys, report);
+  EXPECT_EQ(f.credential(site.entry), "from-keyring");
+  EXPECT_EQ(f.secrets.writes_to(site.entry), 0);
+  EXPECT_EQ(f.store.inner.get(site.entry), "");
+}
+
+TEST_P(StockKeys, RefusedWriteKeepsTheLegacyTextUntilASaveSucceeds) {
+  f.secrets.fail_writes = true;
+  f.store.inner.set(site.entry, "legacy-key");
+  Report report;
+  PersistedKeys keys = f.load(report);
+  f.save(keys, report);
+  EXPECT_EQ(f.store.inner.get(site.entry), "legacy-key");
+  ASSERT_EQ(report.status.size(), 1u);
+  EXPECT_THAT(report.status[0],
+              HasSubstr(std::string(site.name) + " API key: The credential store could not be written"));
+  EXPECT_EQ(keys.*site.key, "legacy-key");
+  // Refused again: the text still stays, and the status line is not told twice.
+  Report next;
+  f.save(keys, next);
+  EXPECT_TRUE(next.status.empty());
+  EXPECT_EQ(f.store.inner.get(site.entry), "legacy-key");
+  // Once the store takes the key, the move is completed.
+  f.secrets.fail_writes = false;
+  f.save(keys, next);
+  EXPECT_EQ(f.credential(site.entry), "legacy-key");
+  EXPECT_EQ(f.store.inner.get(site.entry), "");
+}
+
+TEST_P(StockKeys, StoreThatForgetsAtExitIsNoPlaceToMoveTheKeyTo) {
+  f.secrets.durable = false;
+  f.store.inner.set(site.entry, "legacy-key");
+  Report report;
+  PersistedKeys keys = f.load(report);
+  f.save(keys, report);
+  EXPECT_EQ(f.store.inner.get(site.entry), "legacy-key");
+  // The next run starts with an empty credential store and still finds the key.
+  f.secrets.memory = platform::MemorySecretStore{};
+  keys = f.load(report);
+  EXPECT_EQ(keys.*site.key, "legacy-key");
+}
+
+TEST_P(StockKeys, UnreadableEntryIsNotClearedByAnEmptyKey) {
+  ASSERT_TRUE(f.secrets.memory.set(site.entry, "in-keyring"));
+  f.secrets.fail_reads = true;
+  Report report;
+  PersistedKeys keys = f.load(report);
+  EXPECT_EQ(keys.*site.key, "");
+  ASSERT_EQ(report.status.size(), 1u);  // said once for both sites
+  f.secrets.fail_reads = false;
+  f.save(keys, report);
+  EXPECT_EQ(f.credential(site.entry), "in-keyring");
+  // A key the user clears is removed once its entry is known.
+  Report fresh;
+  keys = f.load(fresh);
+  EXPECT_EQ(keys.*site.key, "in-keyring");
+  (keys.*site.key).clear();
+  f.save(keys, fresh);
+  EXPECT_EQ(f.credential(site.entry), std::nullopt);
+}
+
+TEST_P(StockKeys, ChangedKeyLeavesTheOtherSiteAlone) {
+  ASSERT_TRUE(f.secrets.memory.set(site.entry, "first"));
+  ASSERT_TRUE(f.secrets.memory.set(site.other_entry, "other-key"));
+  Report report;
+  PersistedKeys keys = f.load(report);
+  keys.*site.key = "second";
+  f.save(keys, report);
+  EXPECT_EQ(f.credential(site.entry), "second");
+  EXPECT_EQ(f.secrets.writes_to(site.entry), 1);
+  (keys.*site.key).clear();
+  f.save(keys, report);
+  EXPECT_EQ(f.credential(site.entry), std::nullopt);
+  EXPECT_EQ(f.credential(site.other_entry), "other-key");
+  EXPECT_EQ(f.secrets.writes_to(site.other_entry), 0);
+  // The cleared key does not come back in the next run.
+  PersistedKeys back = f.load(report);
+  EXPECT_EQ(back.*site.key, "");
+  EXPECT_EQ(back.*site.other_key, "other-key");
 }
 
 }  // namespace
